The icon that a dialog or an icon control shows can differ from the one its window holds. Giving an icon control another icon while the dialog is open leaves the old picture in place, and changing that control's text replaces the picture with words. An icon given to a dialog before its window is made does not reach the new window. The picture and its size should follow the control's current large icon, a text change should leave the picture alone, and a new dialog window should start with the icon already set.

The toolkit keeps each window's text and icons in `CWnd`, and the window system only mirrors them. `CWnd` offers `SetIcon` and `SetWindowText` on controls as well as on dialogs, because a control fetched with `GetDlgItem` is a plain `CWnd`. So a dialog can reasonably swap the picture of an icon control while it is open, for example to show a different state. The widgets have to cope with that, and for icon controls they do not.

The picture of an icon control is set in one place only, the `kIcon` case of the switch that makes the controls. That case reads `GetIcon(true)`, turns it into a pixmap, gives it to a `QLabel` and sets the size of `bounds` to the pixmap's size. The knowledge that the large icon is the label's content, and that the label is as big as the icon, is therefore tied to the moment of creation. No later update can reuse it.

`IconChanged` handles every window that has a widget in the same way: it gathers the large and small images into a `QIcon`. That suits a window's title bar, but a `QLabel` paints its pixmap and takes no notice of such an icon. When the icon of an icon control changes, the label therefore keeps the pixmap from its creation. The call succeeds, and the user sees no difference.

`WindowTextChanged` has the opposite fault. It decides by widget class, and both a text control and an icon control are `QLabel` objects. An icon control thus lands in the label branch and receives the text. A `QLabel` holds either a text or a pixmap, so setting the text discards the picture. The creation code does not show an icon control's caption at all, which means the present result after a text change is a state that the control could not have started in.

The third gap concerns the dialog itself. `IconChanged` returns early when there is no widget, which is right, since it has nothing to update. For the text this does no harm, because the creation code reads `GetWindowText()` for the title. Beside that title line nothing reads the dialog's icons, so an icon that was set beforehand stays in the `CWnd` and does not arrive at the new widget.

The common cause is that what a control shows is written out at creation and handled separately afterwards. I want the creation of an icon label and its later update to go through one function, `ShowIcon`, which sets the pixmap from the large icon and resizes the label to it. `MakeIcon` calls it for a new label and `IconChanged` calls it for an existing one, so the two cannot drift apart. If the rule for the size ever changes, it changes in both situations at once.

To tell an icon control from a text control I use the control template, not the widget. `controlTemplate()` is null for a dialog and otherwise carries the `ControlKind`, so `IsIconControl` answers the question for any window without a widget being involved. Testing whether the label currently has a pixmap would be the obvious alternative, but it fails for an icon control that starts without an icon or has lost it. A `QLabel` subclass would also work, yet it would record a second time what the template already states.

With `ShowIcon` taken out of the switch, leaving the other kinds inline would make the creation code uneven. I therefore move the making of buttons and text labels into `MakeButton` and `MakeText`, with the same calls and the same settings as before. The choice of the default button stays in the loop, because it depends on the buttons made earlier and not on one control alone. The switch then reads as a list of kinds, and `made` is still assigned in each case.

The click handler needs some care in the move. It captures `dialog` by reference, and in `MakeButton` that is again a reference parameter, so the lambda refers to the dialog object itself and stays valid after the function returns. The button remains the context object of the connection, and the command number is still copied into the lambda from the template's `id`. Clicks keep arriving through `CWnd::Deliver` and `OnCmdMsg` as they do now.

The position of an icon control still comes from the template. `MakeIcon` has already resized the label, so the `kIcon` case only copies `made->size()` into `bounds`, and the shared `setGeometry` after the switch applies both. In `ShowIcon` I use `resize` and leave the position alone, so an icon that is swapped later keeps its top left corner. Neither `setPixmap` nor `resize` shows a widget that was explicitly hidden, so a hidden icon control does not appear through a swap.

Take an icon control whose resource has only a large image of 32 by 32 pixels, and suppose its icon is set to null. Under the present lines `IconChanged` builds an empty `QIcon`, while the label still shows the old picture at 32 by 32. Under the new lines `ShowIcon` gets a null pixmap, and the label shows nothing and measures 0 by 0. That is the result that creation without an icon already gives. Setting the icon back restores the picture and the 32 by 32 size.

Now take the same control and set its text to "Ready". At present the label drops its pixmap and displays as much of the word as fits into 32 by 32 pixels. With the new check `WindowTextChanged` returns before the text reaches the widget, and the picture stays. The text is not lost, because `GetWindowText()` reads it from the `CWnd`. Text controls, buttons and dialog titles do not meet the condition and take the same branches as before.

For a dialog I call `IconChanged(dialog)` directly after the title is set, instead of repeating the code that builds the `QIcon`. The function looks the widget up with `Widget(window)`, so the dialog must already be entered in the map at that point, which I have to check before relying on it. A dialog with no icon gets an empty `QIcon`, and Qt treats that like an icon that was not set. A dialog that sets its icon in `OnInitDialog` probably goes through `IconChanged` a second time, which does no harm.

A test should create a dialog with an icon control, change the icon through the control's `CWnd`, and check the label's pixmap size, its own size and its unchanged position. It should repeat this with a null icon and with a change to the small icon only, where the picture must stay. A second case should set the control's text and find the pixmap still there, while a text control's label does change. A third should set a dialog's icon before creation and find that the widget's window icon is not null. The clicks and the default button deserve a check as well, since their code moves.

@@ -55,6 +55,49 @@
     return horizontal | vertical;
 }
 
+// Texts and icons are both QLabels, so the template and not the widget tells them apart. A dialog
+// has no control template.
+bool IsIconControl(const CWnd& window) {
+    const ControlTemplate* item = window.controlTemplate();
+    return item != nullptr && item->kind == ControlKind::kIcon;
+}
+
+// Shows the large icon of an icon control in its label, which takes the icon's size and keeps its
+// position. Without an icon the size is 0 by 0 and nothing shows.
+void ShowIcon(const CWnd& control, QLabel* label) {
+    const QPixmap image = Pixmap(control.GetIcon(true), true);
+    label->setPixmap(image);
+    label->resize(image.size());
+}
+
+QPushButton* MakeButton(CDialog& dialog, const CWnd& control, QWidget* parent) {
+    auto* button = new QPushButton(ToQt(control.GetWindowText()), parent);
+    const auto command = static_cast<uint32_t>(control.controlTemplate()->id);
+    // The button is the context of the connection, which therefore goes when the button is deleted
+    // with its dialog. The dialog is held by reference and must stay at its address until then.
+    QObject::connect(button, &QPushButton::clicked, button, [&dialog, command] {
+        CWnd::Deliver([&dialog, command] { dialog.OnCmdMsg(command); });
+    });
+    return button;
+}
+
+QLabel* MakeText(const CWnd& control, QWidget* parent) {
+    const uint32_t style = control.controlTemplate()->style;
+    auto* label = new QLabel(ToQt(control.GetWindowText()), parent);
+    // Keeps Qt from reading a caption that looks like markup as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(TextAlignment(style));
+    // A text centred vertically is one line; the others wrap at words.
+    label->setWordWrap((style & SS_CENTERIMAGE) == 0);
+    return label;
+}
+
+QLabel* MakeIcon(const CWnd& control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    ShowIcon(control, label);
+    return label;
+}
+
 Qt::WindowFlags DialogFlags(uint32_t style) {
     // CustomizeWindowHint switches off the title-bar parts that Qt would add by default, so that
     // the window gets just those its style asks for. A style of 0x00C80000 (WS_CAPTION with
@@ -266,6 +309,8 @@
     // the same font, so sizes and texts fit each other.
     widget->setFont(DialogFont(layout));
     widget->setWindowTitle(ToQt(dialog.GetWindowText()));
+    // Picks up an icon that was set while there was no widget to show it.
+    IconChanged(dialog);
     const CSize baseUnits = DialogBaseUnits(layout);
     const CRect client = MapDialogRect({0, 0, layout.cx, layout.cy}, baseUnits);
     // The controls get fixed places without a Qt layout, so the window has a fixed size too.
@@ -282,44 +327,24 @@
         switch (item.kind) {
             case ControlKind::kPushButton:
             case ControlKind::kDefPushButton: {
-                auto* button = new QPushButton(ToQt(control->GetWindowText()), widget);
+                QPushButton* button = MakeButton(dialog, *control, widget);
                 // The first default button that shows is the one that Enter presses.
                 if (item.kind == ControlKind::kDefPushButton && !defaultButton &&
                     control->IsWindowVisible()) {
                     button->setDefault(true);
                     defaultButton = true;
                 }
-                const auto command = static_cast<uint32_t>(item.id);
-                // The button is the context of the connection, which therefore goes when the
-                // button is deleted with its dialog. The dialog is held by reference and must stay
-                // at its address until then.
-                QObject::connect(button, &QPushButton::clicked, button, [&dialog, command] {
-                    CWnd::Deliver([&dialog, command] { dialog.OnCmdMsg(command); });
-                });
                 made = button;
                 break;
             }
-            case ControlKind::kText: {
-                auto* label = new QLabel(ToQt(control->GetWindowText()), widget);
-                // Keeps Qt from reading a caption that looks like markup as rich text.
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(TextAlignment(item.style));
-                // A text centred vertically is one line; the others wrap at words.
-                label->setWordWrap((item.style & SS_CENTERIMAGE) == 0);
-                made = label;
+            case ControlKind::kText:
+                made = MakeText(*control, widget);
                 break;
-            }
-            case ControlKind::kIcon: {
-                // An icon control takes the icon's size.
-                auto* label = new QLabel(widget);
-                const QPixmap image = Pixmap(control->GetIcon(true), true);
-                label->setPixmap(image);
-                // Only the position comes from the template. Without an icon the size is 0 by 0
-                // and nothing shows.
-                bounds.setSize(image.size());
-                made = label;
+            case ControlKind::kIcon:
+                made = MakeIcon(*control, widget);
+                // Only the position comes from the template; the size is the icon's.
+                bounds.setSize(made->size());
                 break;
-            }
         }
         // Comes after the switch because an icon control has changed its bounds there.
         made->setGeometry(bounds);
@@ -376,6 +401,11 @@
 // The casts accept null, so a window without a widget falls through all three branches.
 void QtWindowSystem::WindowTextChanged(CWnd& window) {
     QWidget* widget = Widget(window);
+    // A QLabel holds either a text or a picture, so the text of an icon control, which does not
+    // show anyway, would remove its icon.
+    if (IsIconControl(window)) {
+        return;
+    }
     const QString text = ToQt(window.GetWindowText());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
@@ -389,6 +419,13 @@
 void QtWindowSystem::IconChanged(CWnd& window) {
     QWidget* widget = Widget(window);
     if (widget == nullptr) {
+        return;
+    }
+    // An icon control shows its icon as its content and not in a title bar.
+    if (IsIconControl(window)) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            ShowIcon(window, label);
+        }
         return;
     }
     QIcon icon;
